When an include layer check fails, its message names the offending file and the header it includes, but not where in the file that include stands. A reported include cycle likewise lists only its files, so whoever fixes it has to open each one and search for the right line. Messages about a refused include, and each step of a reported cycle, should give the line number of the include concerned. What counts as a violation must stay as it is. The wording of these reports should also be pinned by tests on small source trees with known faults.

The checks read each source file line by line in `included_paths`, match a quoted include with a regular expression, and keep only the captured path. The line number is known implicitly at that moment, because the loop steps through the file with `std::getline`, but nothing counts it. Everything downstream therefore works with bare strings, and neither `upward_includes` nor `include_cycles` can say where an include stands.

The effect shows in the failure text. Suppose `services/projects.h` has `#pragma once` on line 1, an allowed include on line 2 and `#include "api/routes.h"` on line 3. Today `upward_includes` reports "services/projects.h includes api/routes.h (services -> api)". With the line carried along, it reports "services/projects.h:3 includes api/routes.h (services -> api)". The form with a colon and a number is the one compilers use, and many editors and terminals can jump to it.

Cycles gain more from this. A chain currently reads "a -> b -> a", and each arrow stands for an include that has to be found by hand in a different file. I want each file in the chain to carry the line of the include that leads to the next one, as in "a:3 -> b:1 -> a". The closing name needs no number, because it only repeats the file where the chain started and no further include is followed from it.

The natural source of the number is the function that reads the file, so I make it return a small `Include` record with the path and the line, counted from 1. I rename the function to `includes_in`, since it no longer returns only paths. The alternative is to leave the reader alone and search the file again when a violation turns up. That would read files twice, and it would need a rule for a header that is included twice in the same file. Carrying the number from the first reading avoids both.

In `upward_includes` the two messages about an include begin with the same text, so I build it once as `place` and use it in both: the message about a private header and the message about a higher, neighbouring or outside layer. The message that a file is in no layer stays without a number, because it concerns the file's location and not any line in it. The conditions that decide whether an include is accepted do not change. Only the text pushed into `found` does.

One small consequence is the order of the findings. `found` is sorted as strings, so within one file line 10 comes before line 9, where today the included path decides the order. I accept that. The sort still gives a stable result regardless of the order of directory iteration, and a numeric sort would need a structured finding type for little benefit.

The depth-first search in `include_cycles` needs a little more care. The edges can hold the line beside the target, but the `path` stack holds only files, and a cycle message is built from the stack. So each stack entry becomes a `Step` with a file and a line, and the loop over a file's includes sets `path.back().line` before it looks at the next target. After a recursive `visit` returns, its own entry has been popped, so `path.back()` is again the current file and the next assignment lands in the right place.

Searching the stack for the start of the cycle must still compare files only, so `std::ranges::find` gets the projection `&Step::file`. Comparing whole steps would be wrong, because the line in an entry says which include is being followed and is not part of the file's identity. A file that includes itself also comes out sensibly: its step already holds the line of that include when the cycle text is built, so the message has the form "a:1 -> a".

The tests that run over the real source tree expect an empty list, so they say nothing about the wording of a finding. They would pass just as well if the line numbers were wrong. To pin the numbers I need trees with known faults, so I add a small `SourceTree` helper that writes given files below `testing::TempDir()` and removes them when it goes out of scope. It also clears its folder first, so leftovers from an interrupted run cannot add findings.

The first new test covers each kind of message from `upward_includes`. It has a private header of another layer on line 3, a higher layer on line 3 after an allowed include, a path outside the layers on line 1, and a file in no layer. The second builds a cycle in which `json/reader.h` includes a harmless header on line 2 and `text/writer.h` on line 3, while the writer includes the reader on line 2. The expected text has ":3" for the reader, so it fails if the step keeps the line of the earlier include. The edges are in a `std::map` keyed by path, so the search starts at the `json` file and the text is deterministic.

Two details of the test data matter. The findings use `string()` on a path, which gives the platform's own separators, so the expected file names go through `make_preferred()` to hold on Windows too. The fixture contents are also ordinary string literals rather than multi-line raw strings. The cycle check scans the backend folder, which probably contains this test as well, and a raw string with an include at the start of a line would be read as a real include.

Finally, the comment above `include_cycles` shows the old form "a -> b -> a", so it has to show the new form and say what the number means. The comment above `upward_includes` should mention the file and line too. The only new header is `<system_error>`, for the `std::error_code` that keeps cleanup in the helper's destructor from throwing.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,21 +135,27 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-std::vector<std::string> included_paths(const fs::path& file) {
+// One include of a file: the path it names and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+std::vector<Include> includes_in(const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> paths;
+  std::vector<Include> includes;
   std::ifstream in(file);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, include)) paths.push_back(match[1]);
-  }
-  return paths;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, include)) includes.push_back({match[1].str(), number});
+  }
+  return includes;
 }
 
 // Every include of the files under `root` (their paths relative to `include_root`) that reaches
 // a layer above the file's own, or a layer beside it, or a header outside the layers; and every
-// file that lies in no layer.
+// file that lies in no layer. An include is reported with its file and line ("api/routes.cpp:3").
 std::vector<std::string> upward_includes(const fs::path& include_root, const fs::path& root,
                                          const LayerOf& layer_of = backend_layer_of) {
   std::vector<std::string> found;
@@ -161,16 +168,17 @@
       found.push_back(relative.string() + " is in no layer");
       continue;
     }
-    for (const std::string& included : included_paths(entry.path())) {
+    for (const auto& [included, line] : includes_in(entry.path())) {
+      const std::string place = relative.string() + ":" + std::to_string(line);
       const std::optional<Layer> to = layer_of(included);
       if (reaches_anothers_private_header(relative, included)) {
-        found.push_back(relative.string() + " includes " + included + " (private to " +
+        found.push_back(place + " includes " + included + " (private to " +
                         fs::path(included).begin()->string() + ")");
         continue;
       }
       if (to && (to->name == from->name || to->level < from->level)) continue;
-      found.push_back(relative.string() + " includes " + included + " (" + std::string(from->name) +
-                      " -> " + (to ? std::string(to->name) : "outside") + ")");
+      found.push_back(place + " includes " + included + " (" + std::string(from->name) + " -> " +
+                      (to ? std::string(to->name) : "outside") + ")");
     }
   }
   std::ranges::sort(found);
@@ -220,6 +228,53 @@
   }
 }
 
+// A folder of small source files for the checks to read, removed with the object.
+class SourceTree {
+ public:
+  SourceTree(const std::string& name, const std::map<std::string, std::string>& files)
+      : root_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(root_);
+    for (const auto& [path, text] : files) {
+      fs::create_directories((root_ / path).parent_path());
+      std::ofstream(root_ / path) << text;
+    }
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// `path` with the system's own separators, as the findings write it.
+std::string native(const std::string& path) {
+  return fs::path(path).make_preferred().string();
+}
+
+TEST(IncludeLayers, ARefusedIncludeIsReportedWithItsLine) {
+  const SourceTree tree(
+      "include_layers_refused",
+      {{"api/routes.cpp",
+        "#include \"services/projects.h\"\n\n#include \"services/internal/stored_values.h\"\n"},
+       {"packets/notes.h", "#pragma once\n"},
+       {"services/projects.h",
+        "#pragma once\n#include \"json/json_text.h\"\n#include \"api/routes.h\"\n"},
+       {"text/utf8.cpp", "#include \"desktop/startup.h\"\n"}});
+  const std::vector<std::string> expected{
+      native("api/routes.cpp") +
+          ":3 includes services/internal/stored_values.h (private to services)",
+      native("packets/notes.h") + " is in no layer",
+      native("services/projects.h") + ":3 includes api/routes.h (services -> api)",
+      native("text/utf8.cpp") + ":1 includes desktop/startup.h (text -> outside)"};
+  EXPECT_EQ(upward_includes(tree.root(), tree.root()), expected);
+}
+
 TEST(IncludeLayers, NoBackendFileIncludesAHigherLayer) {
   const fs::path source_root = VELLORA_SOURCE_ROOT;
   EXPECT_EQ(upward_includes(source_root / "backend", source_root / "backend"),
@@ -254,20 +309,25 @@
 }
 
 // Every chain of includes among the files under `roots` that comes back to a file on it, each
-// as "a -> b -> a". An include is looked up beside the including program's root, then at the
-// source root (common/), then in backend/ (the desktop reads the backend's records).
+// as "a:3 -> b:1 -> a", where a file's number is the line of its include of the next one. An
+// include is looked up beside the including program's root, then at the source root (common/),
+// then in backend/ (the desktop reads the backend's records).
 std::vector<std::string> include_cycles(const fs::path& source_root,
                                         const std::vector<std::string>& roots) {
-  std::map<fs::path, std::vector<fs::path>> edges;
+  struct Edge {
+    int line;
+    fs::path target;
+  };
+  std::map<fs::path, std::vector<Edge>> edges;
   for (const std::string& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(source_root / root)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      std::vector<fs::path>& targets = edges[entry.path().lexically_normal()];
-      for (const std::string& included : included_paths(entry.path())) {
+      std::vector<Edge>& targets = edges[entry.path().lexically_normal()];
+      for (const auto& [included, line] : includes_in(entry.path())) {
         for (const fs::path& base : {source_root / root, source_root, source_root / "backend",
                                      entry.path().parent_path()}) {
           if (fs::is_regular_file(base / included)) {
-            targets.push_back((base / included).lexically_normal());
+            targets.push_back({line, (base / included).lexically_normal()});
             break;
           }
         }
@@ -276,16 +336,23 @@
   }
   enum class Mark { unvisited, on_path, done };
   std::map<fs::path, Mark> marks;
-  std::vector<fs::path> path;
+  // A file being visited and the line of the include now followed from it.
+  struct Step {
+    fs::path file;
+    int line;
+  };
+  std::vector<Step> path;
   std::vector<std::string> cycles;
   std::function<void(const fs::path&)> visit = [&](const fs::path& file) {
     marks[file] = Mark::on_path;
-    path.push_back(file);
-    for (const fs::path& next : edges[file]) {
+    path.push_back({file, 0});
+    for (const auto& [line, next] : edges[file]) {
+      path.back().line = line;
       if (marks[next] == Mark::on_path) {
         std::string cycle;
-        for (auto at = std::ranges::find(path, next); at != path.end(); ++at) {
-          cycle += fs::relative(*at, source_root).string() + " -> ";
+        for (auto at = std::ranges::find(path, next, &Step::file); at != path.end(); ++at) {
+          cycle += fs::relative(at->file, source_root).string() + ":" + std::to_string(at->line) +
+                   " -> ";
         }
         cycles.push_back(cycle + fs::relative(next, source_root).string());
       } else if (marks[next] == Mark::unvisited) {
@@ -303,6 +370,19 @@
   return cycles;
 }
 
+TEST(IncludeLayers, ACycleIsReportedWithTheLineOfEachInclude) {
+  const SourceTree tree(
+      "include_layers_cycle",
+      {{"backend/json/reader.h",
+        "#pragma once\n#include \"text/utf8.h\"\n#include \"text/writer.h\"\n"},
+       {"backend/text/utf8.h", "#pragma once\n"},
+       {"backend/text/writer.h", "#pragma once\n#include \"json/reader.h\"\n"}});
+  const std::string reader = native("backend/json/reader.h");
+  const std::string writer = native("backend/text/writer.h");
+  EXPECT_EQ(include_cycles(tree.root(), {"backend"}),
+            std::vector<std::string>{reader + ":3 -> " + writer + ":2 -> " + reader});
+}
+
 TEST(IncludeLayers, NoIncludeChainComesBackToItsStart) {
   const fs::path source_root = VELLORA_SOURCE_ROOT;
   EXPECT_EQ(include_cycles(source_root, {"backend", "common", "desktop", "tools", "bench", "fuzz"}),
